The checks on scripts that leave something open always break off on the line where the opening stands, so naming the script's last line instead would pass. Cover openings followed by further lines, and have each failure say which case it concerns.

The test is called SomethingLeftOpenNamesTheLineWhereItBegins, but its three scripts cannot tell the line of the opening from the last line of the script. The literal opens on line 2 of a two-line script, the comment on line 3 of a three-line script, and the identifier on line 1 of a one-line script. If SplitScript put its current line into the message after running to the end of the text, all three expectations would still hold. That mistake is easy to make in a scanner, because the missing close is only noticed at the end.

What the table needs is scripts that continue after the opening, one for each kind: literal, comment and identifier. For example, the present script "select \"X from A;" expects line 1, which is also its last line. With "select 1 from A;\nselect \"X\nfrom A;" the identifier opens on line 2 and the script ends on line 3, so only line 2 is right. Likewise, a literal opened on line 1 and followed by two more lines must still give "Literal sin cerrar en la línea 1 del script."

I also want one script where a literal and a comment, each spanning two lines, are properly closed before another literal is left open. Its open literal stands on line 4, so the expectation fails if the line breaks inside the closed parts are not counted. In the new scripts I keep an open literal or identifier on the line where its statement starts. The test name speaks of where the open thing begins, and these rows should not raise a separate question about statements that start earlier.

With seven rows, a mismatch should identify its row directly. Today the message comparison prints the two texts but not the script, so the reader has to search the table for the expected text. A short name per row solves this and reads better in output than a script with line breaks in it. I still print the script when no exception arrives, since there it is the most useful detail. The existing scripts and expected messages stay as they are, and the loop still goes on to the next row after a failure. The new rows rest on the rule in the test name, which SplitScript probably follows already, so only the tests have to change.

@@ -60,21 +60,33 @@
 
 TEST(SplitScript, SomethingLeftOpenNamesTheLineWhereItBegins) {
     struct Case {
+        const char* name;
         const char* script;
         const char* message;
     } const cases[] = {
-        {"select 1 from A;\ninsert into A values ('abc);", "Literal sin cerrar en la línea 2 del script."},
-        {"\n\n/* never closed", "Comentario sin cerrar en la línea 3 del script."},
-        {"select \"X from A;", "Identificador sin cerrar en la línea 1 del script."},
+        {"literal open on the last line", "select 1 from A;\ninsert into A values ('abc);",
+         "Literal sin cerrar en la línea 2 del script."},
+        {"comment open on the last line", "\n\n/* never closed",
+         "Comentario sin cerrar en la línea 3 del script."},
+        {"identifier open on the last line", "select \"X from A;",
+         "Identificador sin cerrar en la línea 1 del script."},
+        {"literal open with lines after it", "insert into A values ('abc\ndef);\nselect 1 from A;",
+         "Literal sin cerrar en la línea 1 del script."},
+        {"comment open with lines after it", "select 1 from A;\n/* never\nclosed",
+         "Comentario sin cerrar en la línea 2 del script."},
+        {"identifier open with lines after it", "select 1 from A;\nselect \"X\nfrom A;",
+         "Identificador sin cerrar en la línea 2 del script."},
+        {"literal open after closed ones", "insert into A values ('x\ny');\n/* a\nb */ select 'abc;",
+         "Literal sin cerrar en la línea 4 del script."},
     };
     for (const Case& c : cases) {
         try {
             SplitScript(c.script);
             // Reached when SplitScript returns normally. The failure is recorded without ending
             // the test, so the remaining scripts still run.
-            ADD_FAILURE() << "no error for " << c.script;
+            ADD_FAILURE() << c.name << ": no error for " << c.script;
         } catch (const zor::Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message) << c.name;
         }
     }
 }
